DeleteOldestSnapshot finds no snapshot when the volume is given as \\?\Volume{GUID} without the closing backslash, because the recorded volume names carry one. It should accept a volume name in either spelling, so that a name copied without its last character still works. Paths should behave as before.

DeleteOldestSnapshot passes its argument to GetUniqueVolumeNameForPath and, when that fails, keeps the argument exactly as it was typed. That lookup is meant for filesystem paths that use "/", so a volume name probably fails there and survives only through the fallback. Volume names in this subsystem have the form \\?\Volume{GUID}\ with a closing backslash, and the snapshots' original volume names should follow it. Text without that backslash therefore cannot equal any of them.

I recognise a volume name before the lookup and complete it there. Appending a backslash in the fallback would be shorter, but it would also alter ordinary text whose lookup failed, and it would still depend on how the lookup treats a volume name. A small helper next to DeletingLine can check the \\?\Volume prefix without regard to case, drop one closing backslash and let TryStringToGUID judge the remainder. The result is the caller's own text passed through AppendBackslash, so the spelling of the GUID stays as typed.

Take \\?\Volume{12345678-1234-1234-1234-123456789ABC}. With a failing lookup, Volume is today that same text without a closing backslash. With the helper it becomes \\?\Volume{12345678-1234-1234-1234-123456789ABC}\. If the backslash is already there, Volume equals the input. The argument "no-volume" lacks the prefix, so it still goes to the lookup and then to the fallback. A path below a volume name, such as one ending in }\folder, leaves a remainder that is not a GUID and also takes the existing route, as does a malformed GUID.

The helper writes Volume only when it succeeds, so the lookup still starts with an empty string. A test should create two snapshots of one volume, pass its name without the backslash and expect only the older one to be deleted. It should repeat this with the backslash, and keep a case for a path on the volume and one for "no-volume".

@@ -28,6 +28,20 @@
 std::string DeletingLine(const VSS_ID& Id, const std::string& Volume, const VSS_ID& Provider, int32_t Attributes) {
   return VssFormat("- Deleting shadow copy \"%s\" on %s from provider \"%s\" [$%.8X] ...", GUIDToString(Id).c_str(),
                    Volume.c_str(), GUIDToString(Provider).c_str(), static_cast<uint32_t>(Attributes));
+}
+
+// Recognises a volume name, \\?\Volume{GUID} with or without its closing backslash, and hands it out
+// with the backslash, as the service spells it. Any other text, a path below such a name included,
+// answers false and leaves Volume unchanged.
+bool VolumeNameFromText(const std::string& Text, std::string& Volume) {
+  const std::string Prefix = "\\\\?\\Volume";
+  if (!VssStartsText(Prefix, Text)) return false;
+  std::string Id = Text.substr(Prefix.size());
+  if (!Id.empty() && Id.back() == '\\') Id.pop_back();
+  TGUID Guid;
+  if (!TryStringToGUID(Id, Guid)) return false;
+  Volume = AppendBackslash(Text);
+  return true;
 }
 
 } // namespace
@@ -163,11 +177,14 @@
 }
 
 // Finds the snapshot with the smallest creation time among those whose original volume name
-// matches the given volume, and deletes only that one.
+// matches the given volume, and deletes only that one. The volume is given by a path on it or by its
+// volume name, whose closing backslash may be missing.
 void TVolumeShadowCopy::DeleteOldestSnapshot(const std::string& stringVolumeName) {
-  // A failed lookup may have emptied its answer: the text given is then compared as it stands.
+  // A volume name needs no lookup. A failed lookup may have emptied its answer: the text given is
+  // then compared as it stands.
   std::string Volume;
-  if (!GetUniqueVolumeNameForPath(stringVolumeName, Volume)) Volume = stringVolumeName;
+  if (!VolumeNameFromText(stringVolumeName, Volume) && !GetUniqueVolumeNameForPath(stringVolumeName, Volume))
+    Volume = stringVolumeName;
   std::shared_ptr<IVssEnumObject> Enum;
   const HRESULT Hr = Components().Query(GUID_NULL, VSS_OBJECT_NONE, VSS_OBJECT_SNAPSHOT, Enum);
   Check(Hr, "TVolumeShadowCopy.DeleteOldestSnapshot:VssBackupComponents.Query");
